The text print dialog lists printers by name alone. Someone who finds two similar names there cannot tell which queue, device, file or folder each one stands for, what kind of paper it prints on, or which one is the program's default, so a job easily goes to the wrong place. While at least one printer is known, the dialog should describe the selected printer in Portuguese: where its output goes, its model with the column width (no width for page printers), and whether it is the default. The description must follow the selection. The names in the list and what a replacement chooser receives stay as they are.

The dialog fills its combo box with `impressoras_->addItems(printers)`, where `printers` is a plain `QStringList`. Everything else the registry knows about a printer is dropped before the dialog is built, because `chooseTextPrinter` passes only the names, the preselected name, the job title and the parent. The user therefore chooses between bare labels, although `Printer` also carries a kind, a target, a model and a column count.

This matters because the names are free text from the printer file, and nothing obliges them to say where a printer sends its bytes. The preselection does not help either. When a caller passes a name the registry knows, `inicial` becomes that name instead of the default, so the dialog opens on a printer that may or may not be the program's default and gives no sign of which. `TextPrinter.cpp` does pass its own printer name, so this situation is reachable.

I want one line under the combo box that describes the selected printer. It gives the sink and its target, then the model with its columns, and then a remark when the printer is the default. Take the example in the registry's header, a CUPS queue `epson_lx300` registered as `Balcao`, with the text model, 48 columns and chosen as the default. At present the dialog shows only `Balcao` for it. With the change the combo box still shows `Balcao`, and the new row reads "Fila epson_lx300; texto de 48 colunas; padrão do programa".

A second example is a printer `Escritorio` of kind `Folder` with the target `/srv/notas` and the model `Page`, which is not the default. Today it is just `Escritorio`. Afterwards, selecting it shows "Pasta /srv/notas; página". I leave the columns out for a page printer because the registry describes it as taking page reports, while `columns` counts characters across a roll. The struct's default of 48 would otherwise appear there as if somebody had configured it.

The simplest alternative is to put the details into the item text itself, for example the name followed by the target in brackets. I reject it because the combo box's text is most likely what the dialog returns as the chosen name, and callers need a name the registry can find. It would also break the exact `indexOf` match in spirit, since the list of names and the list of items would no longer hold the same strings. Keeping the description as each item's user data leaves the displayed names alone.

The dialog needs more than names for this, so I give its constructor the `PrinterRegistry` instead of the `QStringList`. It takes the names from `registry.printers()` itself and looks up each printer by name. A second list of descriptions, parallel to the first, would also work, but then two lists would have to stay in step across a call. The class sits in an anonymous namespace, so its constructor can change without affecting any other file.

The descriptions are built once, while the items are added, and are not looked up again when the selection moves. The dialog is modal but runs its own event loop, so the registry could in principle change under it. With this approach the names and the descriptions both come from the moment the dialog opened. `registry.printer(nome)` returns an optional, so the loop stores an empty string if a lookup fails. That should not happen for a name the registry has just listed, but dereferencing without a check would be careless.

The default is recognised by comparing the item's name with `registry.defaultPrinter()`. This relies on that function returning the name as registered, and the existing preselection already relies on the same thing: without a known `preselected`, `inicial` is exactly that value and is matched with `indexOf`. When nobody has chosen a default, the registry answers with the first printer registered. The remark then marks that printer, which is right, because it is the one an empty name resolves to.

For the refresh I connect `currentIndexChanged` to a small lambda that copies `currentData()` into the label, and I call the same lambda once by hand. The connection is made after the preselection is set, so the signal from `setCurrentIndex` goes unheard, and the direct call is what fills the label for the initial entry. I write the signal with `qOverload<int>`, which is valid whether or not the Qt in use still has a `QString` overload. The lambda has `this` as its context object, so the connection ends with the dialog.

The label is set to `Qt::PlainText`, because a target is a path or queue name taken from a file, and `QLabel` would otherwise guess whether it contains markup. I also turn on word wrap, as a full path followed by the model can be long. I do not elide the text, since the end of a path is often the part that tells two targets apart.

With no printer known there is nothing to describe, and the dialog already says "Nenhuma impressora configurada." in that case. The new row is therefore created only when the list is not empty, which avoids a caption with a blank beside it. A replacement chooser sees no difference: it still receives `registry.printers()`, `inicial` and `jobTitle`, and the descriptions are not built at all on that path. The comment at the top of the file needs adjusting, because the names are no longer handed to the dialog.

A test should register one printer of each `SinkKind`, open the dialog and check the text of `lblDetalhes` for the preselected entry, then change the combo box's index and check that the text follows. It should also cover a page printer without columns, the default remark appearing on exactly one entry, and the row being absent when the registry is empty. Finally, it should accept the dialog after a change of selection and compare the answer with the bare registered name, since that is the result callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Asks which printer a text job goes to and answers its name, or nullopt when the user gives up.
- * chooseTextPrinter takes the names and the preselection from the registry, then hands them to a
- * replacement chooser if one is set, else to a modal TextJobDialog. The chooser is shared by the
+ * chooseTextPrinter takes the preselection from the registry and hands it to a replacement chooser
+ * if one is set, with the names, else to a modal TextJobDialog, which lists the registry's printers
+ * and describes the selected one. The chooser is shared by the
  * whole program and stays until setTextPrinterChooser is called again, so a caller that sets one
  * for a while must put back the one it received.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,10 +33,45 @@
     return c;
 }
 
+// Where the printer's bytes go, as the user reads it.
+QString destinoDe(const Printer& printer) {
+    switch (printer.kind) {
+    case SinkKind::CupsQueue:
+        return QStringLiteral("Fila %1").arg(printer.target);
+    case SinkKind::Device:
+        return QStringLiteral("Dispositivo %1").arg(printer.target);
+    case SinkKind::File:
+        return QStringLiteral("Arquivo %1").arg(printer.target);
+    case SinkKind::Folder:
+        return QStringLiteral("Pasta %1").arg(printer.target);
+    }
+    return printer.target;
+}
+
+// What it prints on. A page printer takes page reports, so its columns are left out.
+QString papelDe(const Printer& printer) {
+    switch (printer.model) {
+    case PrinterModel::Receipt:
+        return QStringLiteral("bobina de %1 colunas").arg(printer.columns);
+    case PrinterModel::Text:
+        return QStringLiteral("texto de %1 colunas").arg(printer.columns);
+    case PrinterModel::Page:
+        return QStringLiteral("página");
+    }
+    return {};
+}
+
+QString descricaoDe(const Printer& printer, bool padrao) {
+    QStringList partes{destinoDe(printer), papelDe(printer)};
+    if (padrao)
+        partes << QStringLiteral("padrão do programa");
+    return partes.join(QStringLiteral("; "));
+}
+
 class TextJobDialog : public QDialog {
 public:
-    TextJobDialog(const QStringList& printers, const QString& preselected, const QString& jobTitle,
-                  QWidget* parent)
+    TextJobDialog(const PrinterRegistry& registry, const QString& preselected,
+                  const QString& jobTitle, QWidget* parent)
         : QDialog(parent) {
         setObjectName(QStringLiteral("DialogoImpressaoTexto"));
         setWindowTitle(QStringLiteral("Imprimir"));
@@ -45,13 +82,32 @@
         form->addRow(QStringLiteral("Documento:"), documento);
         impressoras_ = new QComboBox(this);
         impressoras_->setObjectName(QStringLiteral("cbImpressora"));
-        impressoras_->addItems(printers);
+        // The item text stays the bare name, which is the answer; the description is its data.
+        const QStringList printers = registry.printers();
+        const QString padrao = registry.defaultPrinter();
+        for (const QString& nome : printers) {
+            const auto p = registry.printer(nome);
+            impressoras_->addItem(nome, p ? descricaoDe(*p, nome == padrao) : QString());
+        }
         // This match is exact, which is why the caller passes the name as registered. Without a
         // match the combo box stays on its first entry.
         const qsizetype at = printers.indexOf(preselected);
         if (at >= 0)
             impressoras_->setCurrentIndex(int(at));
         form->addRow(QStringLiteral("Impressora:"), impressoras_);
+        if (!printers.isEmpty()) {
+            auto* detalhes = new QLabel(this);
+            detalhes->setObjectName(QStringLiteral("lblDetalhes"));
+            // A target is free text from the printer file, never markup.
+            detalhes->setTextFormat(Qt::PlainText);
+            detalhes->setWordWrap(true);
+            form->addRow(QStringLiteral("Detalhes:"), detalhes);
+            const auto mostrar = [this, detalhes] {
+                detalhes->setText(impressoras_->currentData().toString());
+            };
+            connect(impressoras_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrar);
+            mostrar();
+        }
         layout->addLayout(form);
         if (printers.isEmpty()) {
             auto* aviso = new QLabel(QStringLiteral("Nenhuma impressora configurada."), this);
@@ -82,15 +138,14 @@
 std::optional<QString> chooseTextPrinter(const QString& jobTitle, const QString& preselected,
                                          QWidget* parent) {
     const PrinterRegistry& registry = PrinterRegistry::instance();
-    const QStringList printers = registry.printers();
     // The registry finds a name whatever its case and blanks; the list shows it as registered.
     QString inicial = registry.defaultPrinter();
     // A name the registry does not know leaves the default printer preselected.
     if (const auto p = registry.printer(preselected); p)
         inicial = p->name;
     if (chooser())
-        return chooser()(printers, inicial, jobTitle);
-    ui::Modal<TextJobDialog> dialog(printers, inicial, jobTitle, parent);
+        return chooser()(registry.printers(), inicial, jobTitle);
+    ui::Modal<TextJobDialog> dialog(registry, inicial, jobTitle, parent);
     // A parent destroyed while exec runs takes its child dialog with it, so the handle is tested
     // before the choice is read.
     if (dialog.exec() != QDialog::Accepted || !dialog)
